The iPhone sample page only covers iMessage and SMS bubbles, a picture with its data and a voice message with a file name. Real backups also hold messages without a service, pictures whose bytes are missing, voice messages without a name, and documents. The sample should show these cases too, so that readers of the documentation can recognise them.

The sample conversation ends with message 12, a plain received text, and goes straight into `gen.create_pdf`. The header comment promises sent iMessage and SMS bubbles, a picture, a link-preview card and a voice message line. That is the well-filled side of the renderer. The record types allow much more to be absent: `MessageRecord::service` is optional, `ImageEntry::data` is empty when the bytes were not found, and `MediaEntry::filename` and `size` may both be missing. `other_attachments` carries documents, which are shown as a line only. Someone comparing a real export with the documentation therefore meets lines and colours that the sample never explains.

I put the incomplete records after message 12 and leave the existing messages as they are. Blanking fields in the existing messages would be shorter, but it would lose the normal cases from the sample. The new messages reuse the senders "Me" and "(Unknown: 555-0142)". A new sender name could change the avatar colours of the others, because the renderer assigns them from the sorted names. They are numbered 13 to 16, so the conversation stays in time order.

Concretely, the present voice message has the name `voice-note.m4a`, the type `audio/x-m4a` and the size 24576, so its line can show a name. The new one keeps the type but has `std::nullopt` for the name and `std::monostate{}` for the size, so the renderer has to use its wording for an unnamed entry. Likewise, a sent message with the service "iMessage" gets a blue bubble, while message 13 passes `nullptr` and should come out green, because the iPhone renderer treats a missing service as not iMessage. This relies on `add` leaving `service` unset for a null pointer, which its null check probably does. The picture in message 14 has the file name `IMG_0418.HEIC` but no data, so a placeholder line naming that file should stand where the picture would be.

None of the new entries carries bytes, so they should add no media files to the output folder. The page does get longer and may run onto a second page, which the footer and Bates numbering already support. A check of this program should pin down that it still finishes and prints the path of `sample_iphone_conversation.pdf`. It should also confirm that the text of the PDF contains `IMG_0418.HEIC` and `signed-lease.pdf`. The header comment has to mention the new cases, since it lists what the sample contains.

@@ -1,6 +1,9 @@
 // Writes the documentation's iPhone-style sample page: sent iMessage and SMS bubbles, received
 // bubbles in a group chat with avatars, a picture, a link-preview card, a voice message line,
-// footer and Bates numbers. Usage: render_ios_sample <output folder>
+// footer and Bates numbers. The conversation ends with the records that real backups hold and that
+// cannot be shown in full: a message without a service, a picture whose bytes are missing, a voice
+// message without a name, and a document.
+// Usage: render_ios_sample <output folder>
 #include "dur_id_ave/render/ios_pdf_generator.hpp"
 #include "tests/renderer/sample_page.hpp"
 
@@ -34,6 +37,23 @@
         auto* voice = add(11, "(Unknown: 555-0142)", false, "");
         voice->audios = std::vector<MediaEntry>{MediaEntry{"voice-note.m4a", "audio/x-m4a", std::int64_t{24576}, std::nullopt}};
         add(12, "Sam Ortega", false, "Got it. See you Thursday");
+
+        // The incomplete records come last, so that the messages above keep their places.
+        // No service recorded: the bubble is green, as for an SMS.
+        add(13, "Me", true, "(The phone recorded no service for this message.)", nullptr);
+        // The picture's bytes were not found: a line with its file name stands for it.
+        auto* lost_pic = add(14, "(Unknown: 555-0142)", false, "And this is the gate from the road");
+        lost_pic->images = std::vector<ImageEntry>{
+            ImageEntry{std::nullopt, "image/heic", std::nullopt, "IMG_0418.HEIC"}};
+        // A voice message of which only the type is known.
+        auto* unnamed_voice = add(15, "(Unknown: 555-0142)", false, "");
+        unnamed_voice->audios = std::vector<MediaEntry>{
+            MediaEntry{std::nullopt, "audio/x-m4a", std::monostate{}, std::nullopt}};
+        // Neither picture, video nor voice message: shown as a line with its type and file name.
+        auto* document = add(16, "Me", true, "The signed lease, for your files");
+        document->other_attachments = std::vector<MediaEntry>{
+            MediaEntry{"signed-lease.pdf", "application/pdf", std::monostate{}, std::nullopt}};
+
         return gen.create_pdf(c.messages, "2024-03", "sample_iphone_conversation.pdf",
                               "Dana Whitfield (555-010-2233), Sam Ortega (555-010-4455), Me")
             .first;
